The alarm store can forget its alarms, its play list and its texts in one call to Clear, but the alarm store tests never make that call. Emptying the play list is checked only by the count afterwards, so wiping the alarms and texts along with it would go unnoticed. Please cover both operations. Clear should leave nothing behind in the three holdings, and the same alarm id, device serial and text key should then be accepted as new. Emptying the play list should leave a selected alarm and a kept text alone. The store's behaviour itself stays as it is.

The store has two operations that empty something wholesale. EmptyAlarmPlayList drops the queued items, and Clear is documented in the header as forgetting the alarms, the play list and the texts. The tests call the first in one place and do not call the second at all. A Clear that forgot one of the three lists would therefore pass today, and stale alarms or texts would carry over into whatever the program does after clearing.

The existing check of EmptyAlarmPlayList is also thin. It adds an item for "sn", empties the list and expects AlarmPlayCount to be 0. At that point the test has put no alarm and no text into the store, so it cannot tell emptying the play list from emptying everything. It also ignores the result of the preceding AddAlarmPlayItem, so a refused item would give the same count of 0.

Both gaps need the same starting point: a store with something in each holding. I put that into the fixture as FillEveryHolding, next to store_. It adds alarm 1 with type 2, selects it, queues an item for "sn" and keeps the text "d1" under key 0. Repeating these four calls in three tests would work too, but then the values could drift apart. I do not want this in SetUp, because the other cases rely on starting with an empty store, as the comment at the top of the file says.

For the play list I extend the present case instead of writing another one, since the emptying step is already there. Suppose EmptyAlarmPlayList also wiped the texts. Under the present lines the count is 0 and the test passes. Under the new lines the count is still 0, but GetAlarmText(0) returns "" where "d1" is expected, so the test fails. A wiped alarm would show up in the same way through IsAlarmSelected(1). I also assert a count of 1 before the emptying, so the 0 afterwards means that an item really went away.

Clear gets its own case, which asks each holding in turn. The three assertions before the call matter, because every expectation after it is an empty answer, and a store that was never filled would satisfy all of them. If Clear left the texts in place, GetAlarmText(0) would still give "d1" and the expectation of "" would fail. For the alarms I use FindAlarm and SelectedAlarmIds. I leave out IsAlarmSelected for an id that is gone, because the header does not say what it answers for an alarm that is not cached.

A second case looks at what happens after Clear, because the store treats a repeated entry differently from a new one. The header says that a known alarm only takes the new record's times, and that an item is refused when its serial is already queued. So I send id 1 again with type 9 after clearing. If the old record were still known, nType would stay 2 and the selection would survive. A forgotten alarm gives 9 and is unselected. The item for "sn" comes back with channel 2, must be accepted, and must be the one that is popped.

The texts need one more step, since GetAlarmText answers with the last entry of a key. After Clear I append "d2" under key 0, and a leftover "d1" would be hidden behind it. Removing "d2" must therefore leave "", whereas a surviving "d1" would become the answer again. This is why the case removes the new text before it reads the key.

Nothing outside the tests has to change, since every call I need is already public in the header. The comment at the top of the file should mention that the fixture can fill the three holdings, so that a reader knows where those entries come from. The existing expectation on the count stays, and the item it depends on now comes from FillEveryHolding with the same serial and channel.

@@ -3,7 +3,8 @@
  * of items to play, and texts kept under a number. The fixture builds a fresh store for each test,
  * so every case starts empty. An alarm enters by id, can be selected, loses its selection when
  * treated, and leaves with the others of its status. The two helpers build records whose unchecked
- * fields stay the same, so a failed expectation points at the field a test varied.
+ * fields stay the same, so a failed expectation points at the field a test varied. On request the
+ * fixture puts one entry into each holding, for the cases that empty the play list or the store.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 class AlarmStoreTest : public ::testing::Test {
  protected:
+  // Alarm 1 of type 2, selected; an item of device "sn"; and the text "d1" under key 0.
+  void FillEveryHolding() {
+    store_.AddAlarm(Alarm(1, 2, 0, 1));
+    store_.SetAlarmSelected(1, 1);
+    store_.AddAlarmPlayItem(AlarmItem("sn", 1));
+    store_.AppendAlarmText(0, "d1");
+  }
+
   AlarmStore store_;
 };
 
@@ -104,8 +113,12 @@
   EXPECT_EQ(empty.playTime, 0);
   EXPECT_TRUE(empty.deviceSerial.empty());
   EXPECT_EQ(store_.AlarmPlayCount(), 0);
-  store_.AddAlarmPlayItem(AlarmItem("sn", 1));
+  // Emptying takes the play list alone; the alarm and the text beside it stay.
+  FillEveryHolding();
+  ASSERT_EQ(store_.AlarmPlayCount(), 1);
   store_.EmptyAlarmPlayList();
+  EXPECT_TRUE(store_.IsAlarmSelected(1));
+  EXPECT_EQ(store_.GetAlarmText(0), "d1");
   EXPECT_EQ(store_.AlarmPlayCount(), 0);
 }
 
@@ -127,4 +140,35 @@
   EXPECT_EQ(store_.GetAlarmText(0), "") << "the oldest texts made room";
 }
 
+TEST_F(AlarmStoreTest, ClearingForgetsAllThreeHoldings) {
+  FillEveryHolding();
+  // A store that was never filled would pass everything after Clear, so the entries are checked.
+  ASSERT_EQ(store_.SelectedAlarmIds(), "1");
+  ASSERT_TRUE(store_.HasAlarmPlayItem("sn"));
+  ASSERT_EQ(store_.GetAlarmText(0), "d1");
+  store_.Clear();
+  EXPECT_FALSE(store_.FindAlarm(1));
+  EXPECT_EQ(store_.SelectedAlarmIds(), "");
+  EXPECT_FALSE(store_.HasAlarmPlayItem("sn"));
+  EXPECT_EQ(store_.AlarmPlayCount(), 0);
+  EXPECT_EQ(store_.GetAlarmText(0), "");
+}
+
+TEST_F(AlarmStoreTest, AClearedStoreTakesTheSameEntriesAsNew) {
+  FillEveryHolding();
+  store_.Clear();
+  // Were id 1 still known, it would keep its type 2 and its selection.
+  store_.AddAlarm(Alarm(1, 9, 0, 5));
+  const std::optional<SdkAlarmNightInfo> alarm = store_.FindAlarm(1);
+  ASSERT_TRUE(alarm.has_value());
+  EXPECT_EQ(alarm->nType, 9);
+  EXPECT_FALSE(store_.IsAlarmSelected(1));
+  EXPECT_TRUE(store_.AddAlarmPlayItem(AlarmItem("sn", 2)));
+  EXPECT_EQ(store_.PopAlarmPlayItem().channelId, 2);
+  // Removing "d2" would uncover a "d1" that had survived.
+  store_.AppendAlarmText(0, "d2");
+  EXPECT_TRUE(store_.RemoveAlarmText("d2", 0));
+  EXPECT_EQ(store_.GetAlarmText(0), "");
+}
+
 }  // namespace
